When the stroke repair cannot cut a stroke-like character into its ink runs, for example because its box reaches past the image or there is no memory for the profile, a dash, a 一 or a tall thin character is deleted and its reading disappears from the line. If the layout tree runs out of nodes halfway, only some of the strokes survive. A failed cut should leave the line as it was, with the character's reading intact. Unread nodes (code 0) may still be dropped, and boxes that hold only specks should be treated as they are today.

RepairStrokeCharacters picks the characters that look like strokes, hands each to SplitCharIntoInkRuns and then decides from the returned number whether the character or its pieces survive. The number is the count of pieces plus 1, and 0 means that the box could not be cut at all. The comment above that return states the distinction between 0 and 1 plainly. The weakness is that the caller receives the distinction and does not act on it for most characters.

The present test keeps the character in just two cases: the code is codes.two and n is below 3, or the code is codes.three and n is at most 3. Everything else falls into the else branch, which frees the character. For codes.one, for a dash and for a tall character with any other code, an n of 0 therefore means that the node is deleted although nothing was inserted to replace it. The recogniser's reading is gone, and the line is shorter by one character.

A concrete case is a dash with a spanX of 3 and a spanY of 10. It passes the cut condition, because 10 is at least 2 * 3 + 2. Suppose its box has left 40 and right 43 in an image 42 columns wide. The guard sees that box.right is not below width and returns 0. Under the present lines neither stroke test matches, so LayoutTreeFreeChar removes the dash. Under the new lines the answer is recognised as a failed cut, and the dash stays with its code.

The second weakness sits inside SplitCharIntoInkRuns. When LayoutTreeAddChar gives no node, the loop simply continues with the next run, and the final result counts the pieces that did get in. The caller cannot tell this from a box that really held fewer runs. Take a tall character with two wide runs and a tree that has one node left. The first run becomes a piece, the second does not, and the function returns 2.

With that 2 the present caller frees the character, so the line keeps one stroke of two and no trace of the other. With the new lines the missing node ends the cut: the one piece already inserted is freed, the function answers kNotCut, and the character remains. The reading may be imperfect, since this repair exists to improve it, but it is still better than half of the ink presented as the whole.

I make the cut all or nothing rather than have the caller guess. The alternative of returning a separate error value for a partial cut would give SplitCharIntoInkRuns a third kind of answer, and the caller would then have to clean up the pieces itself. The value 0 already means that the box was not cut, so answering 0 with nothing inserted fits the meaning that exists. The signature does not change either.

Another option is to count the runs first and ask whether enough nodes are free before inserting any. That needs a second pass over the profile and knowledge of how the pool grows, which belongs to the layout tree. LayoutTreeAddChar promises to leave the tree unchanged when it fails, so undoing the earlier insertions is enough. The pieces always stand directly before the character, which makes them easy to find again through ch->prev.

The caller already contains a loop that frees pieces through ch->prev for the case of too few strokes. The rollback needs exactly the same operation, so I move it into a small helper, RemovePiecesBefore, and use it in both places. It counts down while the count is above zero. A failed cut, for which the caller passes result - 1 and so -1, therefore frees nothing. That matters, because the node before the character is then an ordinary neighbour.

The decision itself goes into KeepsReadingAfterCut. Comparing pieces instead of pieces plus 1 makes the limits readable: codes.two keeps its reading with fewer than 2 pieces, and codes.three with fewer than 3. These are the same limits as n < 3 and n <= 3 today. A 二 with one piece gives a result of 2 and is kept before and after, and a 三 with three pieces gives 4 and is replaced before and after.

A node with code 0 needs care. It has no reading to protect, and the comment beside the new pieces says that code 0 is the mark by which RepairStrokeCharacters finds them for regrouping. If an unread tall node stayed after a failed cut, the regrouping would probably take it for a piece and invent a stroke from a box whose ink nobody has measured. I therefore let such a node be freed, which is what happens to it now.

A result of 1 also deserves a clear decision. It means that the box was searched and held no run wider than one column. That is a finding about the ink and not a failure, so a dash or a 一 with this result is still freed. Whether very thin strokes deserve better treatment is a question about the speck rule, and mixing it in here would change results for images that are read without any error.

The early returns of SplitCharIntoInkRuns all happen before the first insertion, so they need no cleanup. I give them the name kNotCut, so that the value the caller tests and the value the function returns are visibly the same thing. The profile allocation with std::nothrow belongs to this group: running out of memory there now costs the repair of one character, where it used to cost the character itself.

Callers notice the difference through PostProcessLine, which dispatch.cpp and line_phrase.cpp call without using its result. A line whose strokes cannot be cut comes back with those characters still in it. Lines whose cuts succeed give the same pieces as before, because the run search, the trimming and the insertion position are untouched. The comment on the declaration of SplitCharIntoInkRuns lists reasons for a 0, and it should be checked whether the shortage of nodes deserves a mention there.

A test should pin a quarter-turned line with a 一 or a tall dash and an image without header or bits, and expect the character and its code to remain. A second test should use a pool with too few free nodes for a character of two runs, and expect the same characters in the same order afterwards with the tree's charCount unchanged. A third should keep the counterpart honest: a 一 with one wide run on a valid page is still replaced, and a 二 with only one run still keeps its reading.

@@ -21,7 +21,10 @@
 //  2. French, German, Italian and Spanish lines get the Latin look-alike pass;
 //     the word splits around their short function words are not built yet.
 //  3. The stroke repair cuts a character into its runs of inked columns on
-//     the page image itself (no copy of the character is made).
+//     the page image itself (no copy of the character is made). A cut is done
+//     whole or not at all: when the box cannot be cut or the tree runs out of
+//     nodes, no piece stays behind and the character keeps its node and its
+//     reading. A node without a reading (code 0) is dropped in that case.
 #include "engine/postprocess/post_process.h"
 #include "engine/postprocess/word_splits.h"
 
@@ -85,6 +88,13 @@
 // Kept as tenths so that the test stays in integers: with a reference height of 20, a group may be
 // up to 22 columns wide.
 constexpr int kGroupLimitTimesTen = 11;
+// Answer of SplitCharIntoInkRuns when the character was not cut and nothing was inserted. It
+// differs from 1, the answer for a box that was searched but gave no piece.
+constexpr int kNotCut = 0;
+// Pieces that a cut must give at least before they replace the two-stroke and the three-stroke
+// numeral.
+constexpr int kPiecesOfTwo = 2;
+constexpr int kPiecesOfThree = 3;
 // Candidates of a letter pair that the touching-pair merge looks at.
 constexpr int kPairCandidates = 5;
 
@@ -122,6 +132,26 @@
     first->cand[kCodes] = code;
     first->cand[kScores] = 0;
     layout::LayoutTreeFreeChar(tree, second);
+}
+
+// Frees the count nodes directly before ch, which is where SplitCharIntoInkRuns puts its pieces.
+// A count of 0 or less frees nothing, so the ordinary neighbour of an uncut character is safe.
+void RemovePiecesBefore(LayoutTree* tree, LayoutNode* ch, int count) {
+    for (; count > 0; --count) layout::LayoutTreeFreeChar(tree, ch->prev);
+}
+
+// Whether a stroke-like character stays in the line after SplitCharIntoInkRuns answered cutResult
+// for it; otherwise its pieces take its place.
+bool KeepsReadingAfterCut(const CjkCodes& codes, uint16_t code, int cutResult) {
+    // Nothing was inserted, so freeing the character would lose its reading without a replacement.
+    // A node with code 0 has no reading to lose, and if it stayed the regrouping would take it for
+    // a piece.
+    if (cutResult == kNotCut) return code != 0;
+    const int pieces = cutResult - 1;
+    if (code == codes.two) return pieces < kPiecesOfTwo;
+    if (code == codes.three) return pieces < kPiecesOfThree;
+    // A cut that worked but found only specks gives 0 pieces, and the character goes with them.
+    return false;
 }
 
 bool IsCommaForm(int language, uint16_t code) { return code == ',' || code == CjkCodesOf(language).fullComma; }
@@ -246,17 +276,19 @@
 }
 
 int SplitCharIntoInkRuns(const base::BITMAPPTR& image, LayoutTree* tree, LayoutNode* ch) {
-    if (tree == nullptr || ch == nullptr || image.header == nullptr || image.bits == nullptr) return 0;
+    // The failures up to the profile come before the first insertion, so they leave the tree as it
+    // was and need no cleanup.
+    if (tree == nullptr || ch == nullptr || image.header == nullptr || image.bits == nullptr) return kNotCut;
     const base::Rect16 box = ch->box;
     const int width = image.header->width, height = image.header->height;
     // Past this test the box is ordered and lies wholly inside the image, so columns is at least 1
     // and the 16-bit piece edges cannot overflow.
     if (image.header->bitsPerPixel != 1 || box.right < box.left || box.top < box.bottom || box.left < 0 ||
         box.bottom < 0 || box.right >= width || box.top >= height)
-        return 0;
+        return kNotCut;
     const int columns = box.right - box.left + 1;
     std::unique_ptr<uint16_t[]> profile(new (std::nothrow) uint16_t[static_cast<size_t>(columns)]());
-    if (profile == nullptr) return 0;
+    if (profile == nullptr) return kNotCut;
     // The profile has one count per box column, so index 0 stands for box.left.
     ComputeInkProfile(width, height, image.bits, ProfileCorner(box.left, box.bottom),
                       ProfileCorner(box.right, box.top), profile.get(), kColumnProfile);
@@ -280,7 +312,12 @@
         // pieces stand in left-to-right order. The character itself stays, and the caller decides
         // which of the two to keep.
         LayoutNode* piece = layout::LayoutTreeAddChar(tree, ch->parent, ch->prev, ch, run, 0);
-        if (piece == nullptr) continue;
+        if (piece == nullptr) {
+            // The tree has no node left. Going on would hand the caller a part of the strokes as if
+            // it were the whole character, so the pieces inserted so far are taken out again.
+            RemovePiecesBefore(tree, ch, pieces);
+            return kNotCut;
+        }
         piece->candCount = 0;
         piece->extra = 0;
         // Code 0 is the mark by which RepairStrokeCharacters finds the pieces again when it
@@ -289,8 +326,8 @@
         piece->cand[kScores] = 0;
         ++pieces;
     }
-    // The extra 1 separates a box that was cut but gave no pieces (1) from one that could not be
-    // cut at all (0).
+    // The extra 1 separates a box that was searched but gave no pieces (1) from one that could not
+    // be cut, or not completely (kNotCut). Every run wide enough has its piece here.
     return pieces + 1;
 }
 
@@ -331,12 +368,12 @@
         const bool cut = (c == '-' && spanY >= 2 * spanX + 2) || c == codes.one || c == codes.two ||
                          c == codes.three || (spanY >= 4 * spanX + 4 && ch->direction != kDirectionFromAlphabetic);
         if (cut) {
-            const int n = SplitCharIntoInkRuns(image, tree, ch);
-            // n is the number of pieces plus 1, so two needs n of at least 3 and three needs at
-            // least 4. With fewer, the n - 1 pieces directly before the character are removed
-            // again and the character keeps its reading.
-            if ((c == codes.two && n < 3) || (c == codes.three && n <= 3)) {
-                for (int k = 1; k < n; ++k) layout::LayoutTreeFreeChar(tree, ch->prev);  // too few strokes
+            const int cutResult = SplitCharIntoInkRuns(image, tree, ch);
+            if (KeepsReadingAfterCut(codes, c, cutResult)) {
+                // Either the cut failed and there are no pieces, or it gave too few strokes for the
+                // numeral and they are removed again. The result is the number of pieces plus 1; a
+                // failed cut gives -1 here, which removes nothing.
+                RemovePiecesBefore(tree, ch, cutResult - 1);
             } else {
                 layout::LayoutTreeFreeChar(tree, ch);
             }
